The tree scans and the project file selection take the directories to walk and the entries to ignore as collections. When either is given as one plain string, as an argument or in the project's `[tool.korvane]` table, it is read letter by letter: `ignore = "legacy"` becomes six one-letter entries. A single string should count as one entry, and an empty string as none. Lists and sets must keep working as they do.

The cause is that Python strings are iterable. `get_files_to_check_in_project` builds `ignored_modules` by calling `union` on `default_ignored_modules`, first with the `ignore` argument and then with the value of the table's "ignore" key. `set.union` accepts a string without complaint and adds its characters. `directories` has the same weakness: `walk` stores whatever it receives in `source->wanted`, and the walk probably just iterates over it. Writing `ignore = "legacy"` in a TOML file is an easy slip, and nothing in these lines catches it. `get_toml_config` may already reject such a value, which still has to be checked, but the function arguments don't pass through it.

With `ignore="legacy"`, the present lines add "l", "e", "g", "a", "c" and "y" to the set. Entries are probably matched as prefixes further on, so a folder called `accounts` would then disappear from the selection because of the "a". With the new lines the set gains the one entry "legacy". For `directories="shop"`, `source->wanted` is now the string itself, so the walk would start with a directory called "s". Afterwards it is a list holding "shop".

I want one small helper, `entries_of`, that wraps a string in a list and hands any other value on as it is. Calling it in `walk` covers `scan_tree`, `scan_trees` and the configured `directories`, because they all go through that function. The ignore values of the project selection need it earlier, since the `union` calls would already have split the string by the time `walk` sees the set. Raising an error for a string would also stop the silent misreading, but the intended meaning is unambiguous, so accepting it is friendlier. Normalising inside `get_toml_config` would fix only the table and leave the arguments as they are.

The empty string needs care. Today it contributes no entries to the union, and wrapping it blindly would produce an entry "", which under prefix matching would probably ignore the whole project. The helper therefore returns an empty list for it. An empty `directories` value in the table is still falsy at the `truthy(configured)` check, so the argument is used as before. I test with `PyUnicode_Check`, which also accepts subclasses of `str`, in case the TOML reader returns those. Lists, sets and iterators come back as the same object, so nothing is copied or consumed early.

No signature changes, and `is_importable_python_file`, which the manage file search calls, isn't involved. The comment above the project selection should say that either setting may be one string. Tests should compare `ignore="legacy"` with `ignore=["legacy"]` in a project that also has an `accounts` folder, both as an argument and through the table. They should do the same for `directories`, and check that an empty `ignore` string leaves the selection unchanged.

@@ -290,11 +290,22 @@
     }
 };
 
+// The entries of a collection of directories or of modules to ignore, as a caller or the
+// `[tool.korvane]` table gives it: a text alone is one entry (not one for each of its
+// letters), and the empty text holds none.  Any other value is handed on as it is.
+py::object entries_of(py::object value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    py::list entries;
+    if (truthy(value)) entries.append(value);
+    return entries;
+}
+
+// The lazy walk of `directories`; these and `ignore` may each be one text.
 py::object walk(py::object directories, py::object ignore, py::object root,
                 py::object left_out = py::object()) {
     auto source = std::make_unique<TreeWalk>();
-    source->wanted = std::move(directories);
-    source->ignore = std::move(ignore);
+    source->wanted = entries_of(std::move(directories));
+    source->ignore = entries_of(std::move(ignore));
     source->root = std::move(root);
     source->left_out = std::move(left_out);
     return make_lazy(std::move(source));
@@ -314,15 +325,19 @@
 // to the root to None, in walk order; its `left_out` lists (path, reason) for each
 // module the walk passed over because no import can name it, and each folder it could
 // not read.  The project's `[tool.korvane]` table adds entries to ignore and may name
-// the directories to walk instead.
+// the directories to walk instead.  In the table as in the arguments, one text stands
+// for a collection of that one entry.
 py::object get_files_to_check_in_project(py::object directories, py::object ignore, py::object project_root) {
     if (!truthy(project_root)) {
         project_root = py::str(path_class()(".").attr(KORVANE_NAME("resolve"))());
     }
     py::object config = get_toml_config(project_root);
-    py::object toml_ignored = config.attr(KORVANE_NAME("get"))("ignore", py::list());
-    py::object ignored_modules =
-        state().default_ignored_modules.attr(KORVANE_NAME("union"))(ignore).attr(KORVANE_NAME("union"))(toml_ignored);
+    // Made entries before the union, which would take a text apart into its letters.
+    py::object given_ignored = entries_of(ignore);
+    py::object toml_ignored = entries_of(config.attr(KORVANE_NAME("get"))("ignore", py::list()));
+    py::object ignored_modules = state()
+                                     .default_ignored_modules.attr(KORVANE_NAME("union"))(given_ignored)
+                                     .attr(KORVANE_NAME("union"))(toml_ignored);
     state().logger.attr(KORVANE_NAME("debug"))(py::str("ignoring modules: ") + py::str(ignored_modules));
     py::object configured = config.attr(KORVANE_NAME("get"))("directories");
     if (truthy(configured)) directories = configured;
